When KekuleDoubleBonds returns no result, nothing says why: an odd atom count, an atom without a bond and a lattice with no perfect matching all look alike. It is also impossible to tell how much of a matching came from the greedy start, the short-path search or Boost's Edmonds search, so the search budget of 256 is hard to judge. With the environment variable QUARNEL_KEKULE_TRACE set to a non-empty value, each call should write one line to stderr with the sizes, each stage's contribution and the outcome, numbering atoms from 1. Results must stay the same, and without the variable nothing is written.

KekuleDoubleBonds has three separate exits that return std::nullopt. One is taken when the atom count is odd, one when some atom has degree 0, and one when an atom is still unmatched after Edmonds' search. The caller receives the same empty optional from all three. The batch code and the Python module both store that optional directly, so the reason is lost at the moment the function returns. Anyone who wonders why a product stayed aromatic has to step through the function in a debugger.

The second gap concerns the stages. The greedy start, ShortAugmentingPaths with its budget of 256, and the loop over augment_matching each add pairs to the same matching, and none of them reports how many. The short search also stops silently when its queue reaches the budget. The comment above it claims that it leaves little or nothing on a lattice, but the code offers no way to check that claim on a given product or to see whether 256 is a sensible number.

I want one line per call that answers both questions. The stages fill in a small struct of counters, and every exit passes that struct to one function together with a short description of the outcome. Passing the struct by reference into GreedyMatching and ShortAugmentingPaths keeps their return types as they are. It also puts each increment next to the event it counts: the greedy counter sits beside the two assignments to mate, and the short-path counter sits just before the flip.

The output has to be opt-in. This function is called from a batch and from a Python extension, and unsolicited text on stderr would be a nuisance in both. The signature is declared in the header and should not change, so an extra parameter or a richer return type is out. An environment variable needs neither, and it works for the Python module as well as for the tests. I treat an empty value as unset, so that clearing the variable with an empty assignment turns the output off. I read it on each call rather than storing it in a static, because a test can then switch it on and off within one process. The cost is one getenv per call, which is small beside building a Boost graph.

Counting a search that gave up needs some care. The breadth-first loop ends for one of three reasons: it found a free atom, it ran out of queue entries, or queue.size() reached the budget. If end is set, a path was found, even if the queue grew to the budget in the same pass, so I test end first. If end is still kUnmatched, then queue.size() >= budget identifies the budget stop. An exhausted search never has that size, because the loop only processes an entry while the queue is below the budget, and any growth beyond it leaves at least one entry waiting. I therefore do not need to move head out of the loop.

A star makes a good first example: atom 0 is bonded to atoms 1, 2 and 3. The count is even and every atom has a bond, so both early checks pass. The greedy start pairs 0 with 1, and the searches from 2 and 3 only reach atoms 0 and 1 and stop. Today the result is std::nullopt and nothing else. With the variable set, the result is the same and stderr gets "kekule: atoms=4 bonds=3 greedy_pairs=1 short_paths=0 given_up=0 edmonds_paths=0: no perfect matching, 2 atoms left over, the first is atom 3". The atom called 3 there is index 2, since the structure files number atoms from 1.

The second example has the same sizes but succeeds. Take the bonds (0, 1), (0, 2) and (1, 3). The greedy start again pairs 0 with 1 and leaves 2 and 3 free. The short search from 2 goes through 0 and 1 to 3 and flips that path, which gives the pairs 0 with 2 and 1 with 3. The function returns false, true, true both now and afterwards, and the new line reads greedy_pairs=1, short_paths=1 and edmonds_paths=0, followed by "perfect matching".

On the two early exits no stage has run yet, so the stage counters are printed as zero next to the real atom and bond counts. That is accurate, and it keeps one format for every line, which makes the output easy to filter with grep. The exit for a bare atom names the first such atom. The last exit counts the free atoms directly in mate rather than deriving the number from the counters, so the message describes the matching that was actually returned by Boost. That count runs once, on a path that is already failing.

The batch probably calls this function from several threads. I format each line with a single fprintf call, newline included, so that lines from concurrent calls should not be mixed together. The counters live in a local struct, so there is no shared state to protect. Reading the environment is safe as long as no other thread modifies it at the same time, which is a reasonable condition for a diagnostic switch.

The matching itself must not move. Which neighbour is chosen, the order of the roots, the budget and the Boost loop all keep their present behaviour, and the increments touch nothing that the search reads. This matters because the existing tests compare the returned bonds exactly.

A test should capture stderr with the variable set and check the two four-atom graphs above, plus an odd count and a graph with a bare atom, matching on the outcome text and the counters. It should also run one of them with the variable unset and expect empty output, and compare the returned optional in both settings.

@@ -1,10 +1,15 @@
 #include "lattice/Kekule.h"
 
+#include <algorithm>
 #include <boost/graph/adjacency_list.hpp>
 #include <boost/graph/max_cardinality_matching.hpp>
+#include <cinttypes>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <limits>
+#include <string>
 
 namespace quarnel {
 
@@ -12,8 +17,32 @@
 
 constexpr std::uint32_t kUnmatched = std::numeric_limits<std::uint32_t>::max();
 
+// How one call of KekuleDoubleBonds got its matching: what each stage added to it. A stage that was not
+// reached keeps its zeros.
+struct MatchingTrace {
+  std::uint32_t atoms = 0;
+  std::uint32_t bonds = 0;
+  std::uint32_t greedy_pairs = 0;   // pairs the greedy start made
+  std::uint32_t short_paths = 0;    // paths the short search flipped, one more pair each
+  std::uint32_t given_up = 0;       // short searches stopped by their budget
+  std::uint32_t edmonds_paths = 0;  // paths left for Edmonds' search, one more pair each
+};
+
+// Writes the trace and the outcome to stderr, as one line, when the environment variable
+// QUARNEL_KEKULE_TRACE is set and not empty. Outcomes number atoms from 1, as the structure files do.
+void WriteTrace(const MatchingTrace& trace, const std::string& outcome) {
+  const char* const enabled = std::getenv("QUARNEL_KEKULE_TRACE");
+  if (enabled == nullptr || *enabled == '\0') return;
+  // One call for the whole line, so that lines of concurrent calls stay apart.
+  std::fprintf(stderr,
+               "kekule: atoms=%" PRIu32 " bonds=%" PRIu32 " greedy_pairs=%" PRIu32 " short_paths=%" PRIu32
+               " given_up=%" PRIu32 " edmonds_paths=%" PRIu32 ": %s\n",
+               trace.atoms, trace.bonds, trace.greedy_pairs, trace.short_paths, trace.given_up,
+               trace.edmonds_paths, outcome.c_str());
+}
+
 // A greedy start: every atom, in order, takes its first neighbour that is still free.
-void GreedyMatching(const Adjacency& adjacency, std::vector<std::uint32_t>& mate) {
+void GreedyMatching(const Adjacency& adjacency, std::vector<std::uint32_t>& mate, MatchingTrace& trace) {
   for (std::uint32_t v = 0; v < adjacency.Atoms(); ++v) {
     if (mate[v] != kUnmatched) continue;
     for (std::uint32_t p = adjacency.offsets[v]; p < adjacency.offsets[v + 1]; ++p) {
@@ -21,6 +50,7 @@
       if (mate[w] == kUnmatched) {
         mate[v] = w;
         mate[w] = v;
+        ++trace.greedy_pairs;
         break;
       }
     }
@@ -32,7 +62,7 @@
 // leaves, Edmonds' search below finishes; on a lattice, where the greedy start leaves free atoms close to one
 // another, it leaves little or nothing.
 void ShortAugmentingPaths(const Adjacency& adjacency, std::vector<std::uint32_t>& mate,
-                          std::uint32_t budget) {
+                          std::uint32_t budget, MatchingTrace& trace) {
   const std::uint32_t atoms = adjacency.Atoms();
   std::vector<std::uint32_t> seen(atoms, kUnmatched);  // the free atom whose search labelled it
   std::vector<std::uint32_t> parent(atoms, kUnmatched);
@@ -58,6 +88,11 @@
         queue.push_back(mate[y]);
       }
     }
+    if (end != kUnmatched) {
+      ++trace.short_paths;
+    } else if (queue.size() >= budget) {
+      ++trace.given_up;
+    }
     // Flip the path end, parent(end), mate(parent(end)), …, root.
     for (std::uint32_t y = end; y != kUnmatched;) {
       const std::uint32_t x = parent[y];
@@ -74,13 +109,23 @@
 std::optional<std::vector<bool>> KekuleDoubleBonds(const MolecularGraph& graph) {
   const Adjacency adjacency = SimpleAdjacency(graph);
   const std::uint32_t atoms = adjacency.Atoms();
-  if (atoms % 2 != 0) return std::nullopt;
-  for (std::uint32_t v = 0; v < atoms; ++v)
-    if (adjacency.Degree(v) == 0) return std::nullopt;
+  MatchingTrace trace;
+  trace.atoms = atoms;
+  trace.bonds = adjacency.Bonds();
+  if (atoms % 2 != 0) {
+    WriteTrace(trace, "odd number of atoms");
+    return std::nullopt;
+  }
+  for (std::uint32_t v = 0; v < atoms; ++v) {
+    if (adjacency.Degree(v) == 0) {
+      WriteTrace(trace, "atom " + std::to_string(v + 1) + " has no bond");
+      return std::nullopt;
+    }
+  }
 
   std::vector<std::uint32_t> start(atoms, kUnmatched);
-  GreedyMatching(adjacency, start);
-  ShortAugmentingPaths(adjacency, start, 256);
+  GreedyMatching(adjacency, start, trace);
+  ShortAugmentingPaths(adjacency, start, 256, trace);
 
   // Boost's Edmonds search (blossoms and all) from that start, until no augmenting path is left.
   using Graph = boost::adjacency_list<boost::vecS, boost::vecS, boost::undirectedS>;
@@ -95,17 +140,22 @@
     if (start[v] != kUnmatched) mate[v] = start[v];
   const auto index = boost::get(boost::vertex_index, g);
   boost::edmonds_augmenting_path_finder<Graph, Vertex*, decltype(index)> finder(g, mate.data(), index);
-  while (finder.augment_matching()) {
-  }
+  while (finder.augment_matching()) ++trace.edmonds_paths;
   finder.get_current_matching(mate.data());
 
   std::vector<bool> doubles;
   doubles.reserve(adjacency.Bonds());
   for (std::uint32_t v = 0; v < atoms; ++v) {
-    if (mate[v] == none) return std::nullopt;
+    if (mate[v] == none) {
+      const auto left = std::count(mate.begin(), mate.end(), none);
+      WriteTrace(trace, "no perfect matching, " + std::to_string(left) +
+                            " atoms left over, the first is atom " + std::to_string(v + 1));
+      return std::nullopt;
+    }
     for (std::uint32_t p = adjacency.offsets[v]; p < adjacency.offsets[v + 1]; ++p)
       if (v < adjacency.targets[p]) doubles.push_back(mate[v] == adjacency.targets[p]);
   }
+  WriteTrace(trace, "perfect matching");
   return doubles;
 }
 
